Tests for the last sync job query cover only id 0, and no test sets a sync time for one of several stored records. Cover both calls with the id of a single record, so that a mix-up between records, which would corrupt later incremental syncs, is caught.

The check on the previous sync job calls GetPreviousSyncJobID with id 0 and expects 500, the smallest job id that is not 0. An implementation that ignored the id and always searched every record would pass it. The setter has a similar gap: FirstTimeWritesTheExactFileSystemPart stores only Record(1), so it cannot show whether a time meant for one record also reaches another. The header of CMirrorflowReplication promises that 0 selects every record and another value selects the record of that id, so both expectations rest on a documented contract.

For the query I extend the existing test, because its log check already shows that record 1 holds job id 0, and the answer over all records is known there. Asking for id 2 has to give 700, where an ignored id would give 500 again. Asking for id 1 has to give 0, because the header says that a record without a value gives 0. I set job back to -1 before that second query, so an untouched output cannot pass as an answer.

The setter gets a test of its own with two records, one at 100, 90 and job 700, the other at 50, 40 and job 500. I choose 150 for id 2 on purpose, since it is later than both recorded times. With a time such as 80, record 1 would probably refuse the value as earlier than its 100, and the test would pass even if the id were ignored. After the call, record 2 must have 150 as current and 50 as previous, while record 1 must still have 100 and job 700.

I read both records from the server copy through ServerRecord, because a commit sends every kept record, changed or not. That is also why two setSiteReplication calls are expected although one record changes. I compare fields and not whole texts, so the test pins down the selection and leaves the exact serialized form to FirstTimeWritesTheExactFileSystemPart.

@@ -97,6 +97,13 @@
     ASSERT_FALSE(store.GetPreviousSyncJobID(job, 0).IsError());
     EXPECT_EQ(500, job);
     EXPECT_TRUE(log.Writer().Contains("Rep ID [1] returned last sync job ID of 0, skipping."));
+    // A nonzero id asks for that record alone: 700 for record 2 although 500 is smaller, and 0 for
+    // record 1, which has no job to give.
+    ASSERT_FALSE(store.GetPreviousSyncJobID(job, 2).IsError());
+    EXPECT_EQ(700, job);
+    job = -1;
+    ASSERT_FALSE(store.GetPreviousSyncJobID(job, 1).IsError());
+    EXPECT_EQ(0, job);
 }
 
 TEST_F(SyncTimesTest, ForceFullAnswersZeroTimesButNotTheJob)
@@ -198,6 +205,22 @@
     }
 }
 
+TEST_F(SyncTimesTest, SetCurrentSyncTimeOfOneRecordKeepsTheOther)
+{
+    // 150 is later than both recorded times, so record 1 keeps its 100 only because the id does
+    // not select it. Both records are sent all the same.
+    StoreRecords({Record(1, FsXml(100, 90, 700)), Record(2, FsXml(50, 40, 500))});
+    CMirrorflowReplication store(kJob);
+    ASSERT_FALSE(store.SetCurrentSyncTime(150, 2).IsError());
+    EXPECT_EQ(2u, CallsOf("setSiteReplication").size());
+    Dax::FileSystemMirrorflowInfo kept = FsOf(ServerRecord(1));
+    EXPECT_EQ(100, kept.getint64(Dax::FileSystemMirrorflowInfo::FIELD_CURRENT_SYNC_TIME));
+    EXPECT_EQ(700, kept.getint64(Dax::FileSystemMirrorflowInfo::FIELD_LAST_SYNC_JOB_ID));
+    Dax::FileSystemMirrorflowInfo changed = FsOf(ServerRecord(2));
+    EXPECT_EQ(150, changed.getint64(Dax::FileSystemMirrorflowInfo::FIELD_CURRENT_SYNC_TIME));
+    EXPECT_EQ(50, changed.getint64(Dax::FileSystemMirrorflowInfo::FIELD_PREVIOUS_SYNC_TIME));
+}
+
 TEST_F(SyncTimesTest, FirstTimeWritesTheExactFileSystemPart)
 {
     StoreRecords({Record(1)});
